ALTER TABLE ... ADD reads a table constraint correctly when it stands directly after ADD, but not inside a parenthesised list. There the word CONSTRAINT is taken for a column name and the statement fails. A new column declared UNIQUE or PRIMARY KEY fails too, because SQLite does not add such a column. Oracle upgrade scripts use both forms. ADD should accept columns together with primary, unique and foreign key constraints in one list, in any order, and should accept new columns that carry a key. A CHECK constraint as an element of the list should give the same "not supported" error as it does outside one.

The ADD branch of AlterTable has two separate paths today. It first looks for an optional CONSTRAINT name followed by PRIMARY, UNIQUE or FOREIGN, and if it finds one, it handles exactly one constraint and returns. Otherwise it refuses CHECK, accepts an optional left parenthesis, and from then on treats each element as a column. The constraint test runs before the parenthesis is consumed, so a constraint inside a list never reaches TableConstraint.

Take ALTER TABLE EMP ADD (DEPT_ID NUMBER(10), CONSTRAINT FK_EMP_DEPT FOREIGN KEY (DEPT_ID) REFERENCES DEPT (ID)). The first element is fine. For the second, ColumnDefinition calls Ident, which takes CONSTRAINT as the column name, and the loop that reads the type then collects FK_EMP_DEPT FOREIGN KEY(DEPT_ID) as the datatype. SQLite gets an ADD COLUMN with that text and should reject it as a syntax error, since FOREIGN is a reserved word there. The user sees an error that has nothing to do with what was written.

The second problem is in ColumnDefinition itself. For a column with UNIQUE it appends " UNIQUE" to the text, and for PRIMARY KEY it appends " PRIMARY KEY". That is right inside CREATE TABLE, but SQLite documents that ADD COLUMN may not carry either constraint. So ALTER TABLE EMP ADD BADGE VARCHAR2(20) UNIQUE produces the definition "BADGE" VARCHAR2(20) UNIQUE, which SQLite refuses.

The remedy already exists in the same branch: a standalone key becomes a unique index under the constraint's name. What is missing is a way to apply it to several keys, and to keys that arrive on a column. The present code finds the index name by asking ORA$CONSTRAINT for the table's newest row, and it recovers the column list by cutting the text of parts[0] at its first parenthesis. Both steps assume a single key per statement. With two keys in one list, the newest row would name only the second one.

I therefore carry the name and the columns of each key in a small struct, Key, and collect them while parsing. ColumnDefinition and TableConstraint take an optional pointer to a vector of Key. When it is null, as in CREATE TABLE, they write the key into the SQLite text just as they do now. When AlterTable passes one, the key stays out of the text and goes into the vector. RecordKey does the part that both cases share: it settles the Oracle name, calls Record for the ORA$CONSTRAINT row, and collects the key if asked. The query for the newest row and the cutting of text are then no longer needed.

A shorter way would be to push the CREATE UNIQUE INDEX statement onto post_ right after the row. I decide against it because ConstraintNameFor numbers unnamed constraints as 10000 plus the stored rows plus post_.size(). Suppose three rows are stored and one list adds two unnamed keys. With only rows in post_, the names end in SYS_C10003 and SYS_C10004, and the next statement finds five rows and continues with SYS_C10005. With the indexes queued there too, the second key would end in SYS_C10005 while only five rows exist afterwards, so the next unnamed constraint would get SYS_C10005 again. Keeping the indexes in their own vector avoids that collision.

The two paths in AlterTable become one loop. Each element reads an optional constraint name, then AtTableConstraint decides whether a table constraint follows, and otherwise the element is a column. CREATE TABLE makes the same decision with the same four words, so it uses AtTableConstraint as well, and the two statements cannot drift apart on what counts as a constraint. A bare constraint is simply the case without a parenthesis: the loop runs once, because its condition requires list.

Order matters after the loop. Columns are added as they are parsed, while triggers, rows and indexes wait until the closing parenthesis has been read. That lets a constraint name a column that comes later in the same list. For a single standalone constraint the sequence stays as it is today: AddForeignKey first, then the queued rows, then the index. The index statement also has the same text as before, with the quoted columns in parentheses after the table name.

With the new lines, the EMP example adds DEPT_ID, then recognises FOREIGN after the name and hands the element to TableConstraint, so the triggers are created for FK_EMP_DEPT on DEPT_ID. The BADGE example sends SQLite only "BADGE" VARCHAR2(20), records a row of type U, and creates a unique index on "BADGE" under the same generated name. Rows that already exist hold NULL in BADGE, and a SQLite unique index accepts any number of NULLs, so the statement also works on a filled table.

Some cases deserve care. A new UNIQUE column with a constant DEFAULT on a table with several rows gives every row the same value, so creating the index fails, which is the right outcome; ExecuteDdl should then roll the added column back, since it is meant to undo a failed statement as a whole. A PRIMARY KEY added this way does not reject NULLs, which is equally true of the index that a standalone ADD PRIMARY KEY creates today. I leave that rule alone.

CHECK as a table constraint stays refused, with the existing text "ADD CHECK on an existing table". Inside a list it now reaches that same refusal instead of being read as a column called CHECK without a type, which ends in ORA-00902. A CHECK written on a new column still goes through ColumnDefinition and is not affected. Since the refusal comes before TableConstraint is called, nothing in ALTER TABLE writes to parts, and I say so in a comment beside that vector.

Tests should pin down a list that mixes a column with a foreign key on it, the same list with the constraint first, and two unnamed keys in one list followed by another unnamed constraint in a later statement. They should also add a UNIQUE column to a table with rows and check that a duplicate value is refused. A standalone ADD CONSTRAINT for a primary key and for a foreign key should keep passing, as should CREATE TABLE with keys on columns and on the table. Finally, a CHECK inside the list should raise error 600.

@@ -23,6 +23,13 @@
   std::string name, table, parent;
   std::vector<std::string> columns, parentColumns;
   std::string onDelete;  // "", "CASCADE", "SET NULL"
+};
+
+// A primary or unique key that ALTER TABLE adds. SQLite cannot put one on an existing table, so it
+// becomes a unique index. The name carries its schema and is the name of the index too.
+struct Key {
+  std::string name;
+  std::vector<std::string> columns;
 };
 
 // Parses one statement from left to right and runs the SQLite statements that stand for it. The
@@ -201,6 +208,15 @@
     // SYS_C10003; once that one is recorded, the next ends in SYS_C10004.
     return Schema(table) + ".SYS_C" + std::to_string(10000 + n + static_cast<int64_t>(post_.size()));
   }
+  // Records a key of type P or U under its Oracle name. When keys is given, as ALTER TABLE does, the
+  // key is also collected there for its index. The index is not queued in post_, whose size numbers
+  // the unnamed constraints and so has to count rows alone.
+  void RecordKey(const std::string& table, const std::string& given, const char* type,
+                 const std::vector<std::string>& cols, std::vector<Key>* keys) {
+    const std::string name = ConstraintNameFor(table, given);
+    Record(name, table, type, cols);
+    if (keys) keys->push_back({name, cols});
+  }
   // Queues the row in post_ instead of inserting it at once. The columns are joined with bare
   // commas, the form that References splits again. For type R, ref is the name of the parent
   // table, which DropTable looks for in R_CONSTRAINT.
@@ -221,7 +237,7 @@
     do {
       std::string given;
       if (Accept("CONSTRAINT")) given = Ident();
-      if (i_ < t_.size() && (t_[i_].Is("PRIMARY") || t_[i_].Is("UNIQUE") || t_[i_].Is("FOREIGN") || t_[i_].Is("CHECK"))) {
+      if (AtTableConstraint()) {
         TableConstraint(table, given, parts, fks);
         // In a do-while loop, continue goes to the condition, so the comma after the constraint is
         // still consumed there.
@@ -257,8 +273,9 @@
 
   // Turns one column into SQLite text, stopping at the first token that starts no known clause and
   // leaving it to the caller. Foreign keys do not enter the text; they are collected in fks,
-  // because triggers enforce them.
-  std::string ColumnDefinition(const std::string& table, std::vector<ForeignKey>& fks) {
+  // because triggers enforce them. When keys is given, primary and unique keys are collected there
+  // and stay out of the text as well.
+  std::string ColumnDefinition(const std::string& table, std::vector<ForeignKey>& fks, std::vector<Key>* keys = nullptr) {
     const std::string column = Ident();
     // the declared type, as written ("VARCHAR2(60)", "NUMBER(15,2)")
     std::string type;
@@ -293,13 +310,13 @@
       } else if (Accept("NULL")) {
       } else if (Accept("PRIMARY")) {
         Expect("KEY");
-        // SQLite gets the key without a name; its Oracle name is kept in the ORA$CONSTRAINT row.
-        // The same holds for UNIQUE below.
-        def += " PRIMARY KEY";
-        Record(ConstraintNameFor(table, given), table, "P", {column});
+        // In the text the key has no name; its Oracle name is kept in the ORA$CONSTRAINT row. The
+        // same holds for UNIQUE below.
+        if (!keys) def += " PRIMARY KEY";
+        RecordKey(table, given, "P", {column}, keys);
       } else if (Accept("UNIQUE")) {
-        def += " UNIQUE";
-        Record(ConstraintNameFor(table, given), table, "U", {column});
+        if (!keys) def += " UNIQUE";
+        RecordKey(table, given, "U", {column}, keys);
       } else if (Accept("REFERENCES")) {
         fks.push_back(References(table, given, {column}));
       } else if (Accept("CHECK")) {
@@ -354,19 +371,26 @@
     return fk;
   }
 
+  // Whether the next token starts a constraint of the table rather than a column. A constraint name
+  // in front of it has been read by then.
+  bool AtTableConstraint() const {
+    return i_ < t_.size() && (t_[i_].Is("PRIMARY") || t_[i_].Is("UNIQUE") || t_[i_].Is("FOREIGN") || t_[i_].Is("CHECK"));
+  }
+
   // Sends each kind to where it is enforced: keys and checks go into parts as SQLite text, foreign
-  // keys into fks for AddForeignKey. AlterTable uses it too, and turns the key text into an index.
+  // keys into fks for AddForeignKey. AlterTable passes keys too, which then takes the primary and
+  // unique keys in place of parts.
   void TableConstraint(const std::string& table, const std::string& given, std::vector<std::string>& parts,
-                       std::vector<ForeignKey>& fks) {
+                       std::vector<ForeignKey>& fks, std::vector<Key>* keys = nullptr) {
     if (Accept("PRIMARY")) {
       Expect("KEY");
       auto cols = ColumnList();
-      parts.push_back("PRIMARY KEY (" + Join(cols, ", ", true) + ")");
-      Record(ConstraintNameFor(table, given), table, "P", cols);
+      if (!keys) parts.push_back("PRIMARY KEY (" + Join(cols, ", ", true) + ")");
+      RecordKey(table, given, "P", cols, keys);
     } else if (Accept("UNIQUE")) {
       auto cols = ColumnList();
-      parts.push_back("UNIQUE (" + Join(cols, ", ", true) + ")");
-      Record(ConstraintNameFor(table, given), table, "U", cols);
+      if (!keys) parts.push_back("UNIQUE (" + Join(cols, ", ", true) + ")");
+      RecordKey(table, given, "U", cols, keys);
     } else if (Accept("FOREIGN")) {
       Expect("KEY");
       auto cols = ColumnList();
@@ -596,47 +620,35 @@
   void AlterTable() {
     const std::string table = ExistingTable();
     if (Accept("ADD")) {
-      std::string given;
-      if (Accept("CONSTRAINT")) given = Ident();
-      if (i_ < t_.size() && (t_[i_].Is("PRIMARY") || t_[i_].Is("UNIQUE") || t_[i_].Is("FOREIGN"))) {
-        std::vector<std::string> parts;
-        std::vector<ForeignKey> fks;
-        TableConstraint(table, given, parts, fks);
-        for (const auto& fk : fks) AddForeignKey(fk);
-        // The rows must be in place before the query below, which takes the table's newest one to
-        // learn the name of the key just added.
-        for (const auto& p : post_) s_.Exec(p);
-        if (!parts.empty()) {
-          // PRIMARY KEY / UNIQUE on an existing table: a unique index under the constraint's name
-          const std::string& part = parts[0];
-          // Keeps the text from the first parenthesis on, so PRIMARY KEY over A and B leaves just
-          // the quoted list of A and B.
-          const std::string cols = part.substr(part.find('('));
-          sqlite3_stmt* q = nullptr;
-          sqlite3_prepare_v2(s_.Db(), "SELECT NAME FROM main.\"ORA$CONSTRAINT\" WHERE TABLE_NAME = ?1 ORDER BY ROWID DESC LIMIT 1", -1, &q, nullptr);
-          sqlite3_bind_text(q, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-          std::string name = table + "_KEY";
-          if (sqlite3_step(q) == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
-          sqlite3_finalize(q);
-          s_.Exec("CREATE UNIQUE INDEX main." + QuoteName(name) + " ON " + QuoteName(table) + " " + cols);
+      // ADD takes one bare element or a list in parentheses, where an element is a column or a
+      // constraint. ADD (A NUMBER, B DATE) becomes two ALTER TABLE statements, as SQLite adds one
+      // column at a time.
+      const bool list = AcceptSymbol("(");
+      std::vector<std::string> parts;  // stays empty: keys go into keys, and CHECK is refused
+      std::vector<ForeignKey> fks;
+      std::vector<Key> keys;
+      do {
+        std::string given;
+        if (Accept("CONSTRAINT")) given = Ident();
+        if (AtTableConstraint()) {
+          if (t_[i_].Is("CHECK")) Unsupported("ADD CHECK on an existing table");
+          TableConstraint(table, given, parts, fks, &keys);
+          continue;
         }
-        return;
-      }
-      if (i_ < t_.size() && t_[i_].Is("CHECK")) Unsupported("ADD CHECK on an existing table");
-      // ADD takes one bare column or a list in parentheses. ADD (A NUMBER, B DATE) becomes two
-      // ALTER TABLE statements, as SQLite adds one column at a time.
-      const bool list = AcceptSymbol("(");
-      std::vector<ForeignKey> fks;
-      do {
-        std::string def = ColumnDefinition(table, fks);
+        std::string def = ColumnDefinition(table, fks, &keys);
         // SQLite cannot add a NOT NULL column without a default to a table that may hold rows
         if (def.find(" NOT NULL") != std::string::npos && def.find(" DEFAULT ") == std::string::npos)
           def.erase(def.find(" NOT NULL"), 9);
         s_.Exec("ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + def);
       } while (list && AcceptSymbol(","));
       if (list) ExpectSymbol(")");
+      // Triggers and indexes wait for the end of the list, so a constraint may come before the
+      // column it names.
       for (const auto& fk : fks) AddForeignKey(fk);
       for (const auto& p : post_) s_.Exec(p);
+      // PRIMARY KEY / UNIQUE on an existing table: a unique index under the constraint's name
+      for (const auto& key : keys)
+        s_.Exec("CREATE UNIQUE INDEX main." + QuoteName(key.name) + " ON " + QuoteName(table) + " (" + Join(key.columns, ", ", true) + ")");
       return;
     }
     if (Accept("DROP")) {
